When a .fep file is refused, the reason names the broken rule and, for some rules, the point, but not what the file held. "level outside 0..1 (point 5)" does not tell a slight overshoot from garbage, "value not finite" does not say whether the time, level or slope is at fault, and "loop point outside the envelope" does not say which end. Make every refusal also state the offending value, or the size for a short file. Keep today's wording at the start of each reason, and keep accepting and refusing the same files.

ReadPreset already has the offending value in hand at each check, but the text it hands back drops it. Refuse takes a fixed text and an optional point index, so the most a reason can carry is a sentence and a point number. Someone trying to find out why a preset from another writer is refused has to open the bytes and decode them again to learn what the reader saw.

Three of the checks also fold several conditions into one text. The finite check joins the time, level and slope of a point with `||` and answers "value not finite" for any of them. The loop check joins four comparisons on loopStart and loopEnd and answers "loop point outside the envelope". The time check joins a negative time with a time smaller than the one before it. In each case the reader knows which condition failed, and the reason does not say.

The cause is the signature of Refuse. Its parameters allow exactly one shape of message, a text with an optional "(point N)" after it. A second optional parameter for a float would not be enough, because the values differ in kind: a byte count for a short file, integers for the record kind, the point count and the loop points, floats for the rest, and two floats for a decreasing time. I prefer to let Refuse take a printf-style format with arguments and pass them to std::vsnprintf. The function already formats with std::snprintf, so this is the same tool used one step more generally, and it only needs `<cstdarg>`.

Building a std::string at each check would also work, but it would allocate for a text that is then copied into a fixed buffer. The present contract is a caller's buffer with a size, and vsnprintf respects that size in the same way snprintf does. The test for a null reason or a zero size stays in Refuse, which matters because a test calls ReadPreset with nullptr and 0.

The existing wording has to stay at the front of each reason. The editor passes a buffer with its own sizeof, and whether the longer texts fit there still has to be checked. With the rule first and the value last, a small buffer loses the end of the value before it loses the rule, so a cut text is never less useful than today's. Any code that matches the start of a reason also keeps working. A comparison against a complete reason would have to be updated, and that is worth a search before this goes in.

The float format needs some care. Plain %g prints six significant digits, so a level one step above 1.0f would come out as "level outside 0..1 (point 5): 1", which reads like a bug in the reader. Nine significant digits are enough to tell any two floats apart, so %.9g prints 1.00000012 for that value. The price is that a stored 1.1f shows as 1.10000002, which is acceptable in a diagnostic because that is closer to what the file really holds. Infinities and NaN go through the same format, and their exact spelling is left to the C library.

Take a record whose level at point 5 is 1.5, with a count above 5 and everything else valid. Today the reason is "level outside 0..1 (point 5)"; afterwards it is "level outside 0..1 (point 5): 1.5". For a file of 500 bytes, today's reason is "file too short", and the new one is "file too short: 500 of 924 bytes", which shows at once how much is missing.

The kind check compares only the low byte, so the reason should print that low byte and not the whole 32-bit word. A word of 0x102 is refused today because its low byte is 2, and "not an envelope record: kind 2" describes the comparison that was made. Masking once into a local keeps the checked value and the printed value the same.

Splitting the joined conditions must not change which files pass. For the loop points, I test loopStart first and loopEnd second, each against the same bounds as now, and print the point count beside the value because that is the limit it broke. If both are wrong, the reason names the start. For times, the negative test comes first, and the decreasing test keeps its `i > 0` guard before it reads the previous time. A time of 0.25 after 0.5 then gives "0.25 after 0.5" behind the old wording, while a negative time gives just its own value.

The order of the checks within a point stays as it is. The finite tests run before the `continue` for points beyond the count, so a NaN in an unused point is still refused, now with the word time, level or slope. The range comparisons still only see finite numbers. Since `out = r` remains the last step before returning true, a refusal still leaves out untouched, and the fuzz driver's demands of an unchanged record and a non-empty reason continue to hold.

A test should pin down the complete reason for one file of each rule, including a loop end equal to the count, a decreasing time and a negative first time. It should include a level one float step above 1, because that is the case that fails if someone shortens the format to %g. A NaN can be checked for its prefix up to "time", "level" or "slope", leaving the library's spelling of NaN out of it. One more case should pass a short buffer and confirm that the text is cut and terminated, with the rule at its start.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a .fep envelope file into an EnvelopeRecord and back, using little-endian
  * helpers for 32-bit integers and floats. ReadPreset decodes the whole record into a local copy
- * and validates it before assigning out, so a refused file leaves out as it was. WritePreset emits
- * the same layout, which ReadPreset reads back.
+ * and validates it before assigning out, so a refused file leaves out as it was. The reason for a
+ * refusal states the broken rule first and then what the file held instead. WritePreset emits the
+ * same layout, which ReadPreset reads back.
  */
 #include "editor/EnvelopeRecord.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +45,17 @@
     Put32(out, u);
 }
 
-// Always returns false, so callers can return its result directly; reason gets the text, with the
-// point index when one is given, cut to size.
-bool Refuse(char* reason, size_t size, const char* text, int index = -1)
+// Always returns false, so callers can return its result directly; reason gets the printf-style
+// text, cut to size. Formats put the broken rule first and the offending value last, so that a
+// small buffer loses the value before the rule. Floats are printed with %.9g: fewer digits would
+// show a value just past a limit as the limit itself.
+bool Refuse(char* reason, size_t size, const char* format, ...)
 {
     if (reason && size) {
-        if (index >= 0)
-            std::snprintf(reason, size, "%s (point %d)", text, index);
-        else
-            std::snprintf(reason, size, "%s", text);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, size, format, args);
+        va_end(args);
     }
     return false;
 }
@@ -63,10 +67,12 @@
 {
     // Checking the full 924 bytes up front keeps every later read in range: 128 + 4 + 3·256 + 5·4
     // + 4 = 924.
-    if (bytes.size() < kFileSize) return Refuse(reason, reasonSize, "file too short");
+    if (bytes.size() < kFileSize)
+        return Refuse(reason, reasonSize, "file too short: %zu of %zu bytes", bytes.size(), kFileSize);
     size_t at = kHeaderSize;
-    // Only the low byte of the kind is checked.
-    if ((U32(bytes, at) & 0xFF) != 1) return Refuse(reason, reasonSize, "not an envelope record");
+    // Only the low byte of the kind is checked, and only that byte is reported.
+    const uint32_t kind = U32(bytes, at) & 0xFF;
+    if (kind != 1) return Refuse(reason, reasonSize, "not an envelope record: kind %u", unsigned(kind));
     at += 4;
     EnvelopeRecord r;
     for (float& t : r.times) t = F32(bytes, at), at += 4;
@@ -76,20 +82,34 @@
     for (int32_t* v : ints) *v = int32_t(U32(bytes, at)), at += 4;
     r.loopSlope = F32(bytes, at);
 
-    if (r.count < 1 || r.count > kPoints) return Refuse(reason, reasonSize, "point count outside 1..64");
-    if (r.loopStart < 0 || r.loopStart >= r.count || r.loopEnd < 0 || r.loopEnd >= r.count)
-        return Refuse(reason, reasonSize, "loop point outside the envelope");
+    if (r.count < 1 || r.count > kPoints)
+        return Refuse(reason, reasonSize, "point count outside 1..64: %d", int(r.count));
+    if (r.loopStart < 0 || r.loopStart >= r.count)
+        return Refuse(reason, reasonSize, "loop point outside the envelope: start %d, point count %d",
+                      int(r.loopStart), int(r.count));
+    if (r.loopEnd < 0 || r.loopEnd >= r.count)
+        return Refuse(reason, reasonSize, "loop point outside the envelope: end %d, point count %d",
+                      int(r.loopEnd), int(r.count));
     if (!std::isfinite(r.loopSlope) || r.loopSlope < -1.0f || r.loopSlope > 1.0f)
-        return Refuse(reason, reasonSize, "loop slope outside -1..1");
+        return Refuse(reason, reasonSize, "loop slope outside -1..1: %.9g", r.loopSlope);
     for (int i = 0; i < kPoints; ++i) {
-        if (!std::isfinite(r.times[i]) || !std::isfinite(r.levels[i]) || !std::isfinite(r.slopes[i]))
-            return Refuse(reason, reasonSize, "value not finite", i);
+        if (!std::isfinite(r.times[i]))
+            return Refuse(reason, reasonSize, "value not finite (point %d): time %.9g", i, r.times[i]);
+        if (!std::isfinite(r.levels[i]))
+            return Refuse(reason, reasonSize, "value not finite (point %d): level %.9g", i, r.levels[i]);
+        if (!std::isfinite(r.slopes[i]))
+            return Refuse(reason, reasonSize, "value not finite (point %d): slope %.9g", i, r.slopes[i]);
         // Points beyond count must still be finite, but they need not be ordered or in range.
         if (i >= r.count) continue;
-        if (r.times[i] < 0.0f || (i > 0 && r.times[i] < r.times[i - 1]))
-            return Refuse(reason, reasonSize, "time negative or decreasing", i);
-        if (r.levels[i] < 0.0f || r.levels[i] > 1.0f) return Refuse(reason, reasonSize, "level outside 0..1", i);
-        if (r.slopes[i] < -1.0f || r.slopes[i] > 1.0f) return Refuse(reason, reasonSize, "slope outside -1..1", i);
+        if (r.times[i] < 0.0f)
+            return Refuse(reason, reasonSize, "time negative or decreasing (point %d): %.9g", i, r.times[i]);
+        if (i > 0 && r.times[i] < r.times[i - 1])
+            return Refuse(reason, reasonSize, "time negative or decreasing (point %d): %.9g after %.9g", i,
+                          r.times[i], r.times[i - 1]);
+        if (r.levels[i] < 0.0f || r.levels[i] > 1.0f)
+            return Refuse(reason, reasonSize, "level outside 0..1 (point %d): %.9g", i, r.levels[i]);
+        if (r.slopes[i] < -1.0f || r.slopes[i] > 1.0f)
+            return Refuse(reason, reasonSize, "slope outside -1..1 (point %d): %.9g", i, r.slopes[i]);
     }
     out = r;
     return true;
